paint_bench hands the same three values, the package, the entry and the scratch folder, separately through each step of a measurement, and the work given to the second thread keeps its own copy of that list. The statistics are just as repetitive: ratios that are already in order are copied and sorted again for their median, and the time summaries go over the samples once for the median and again for the extremes. Please tidy this so that what is extracted is described once and ordered samples are not sorted again. The usage, the printed output and the measured stretches must stay as they are.

Three values describe what this benchmark extracts: `package`, `entry` and the scratch folder. They never vary between rounds or between the two ways, yet `Extract` and `ExtractWithWindow` both take them one by one, and `Job` lists them a third time so that `ExtractOnThread` can unpack them and pass them on. In `main`, the four calls in the alternating branches spell out the same triple again. A reader has to compare all of these argument lists to be sure that both ways really extract the same thing, which is the premise of the comparison.

I put the three values into one small struct, `Extraction`, and pass it by const reference. `main` fills it once, right after the name of the work folder is formed, and each call then names that single object. `Job` shrinks to a pointer to the description plus the `seconds` result, so it holds only what the thread hand-over itself needs. Since `main` no longer needs separate locals for the package and the entry, the failure message takes both from the struct as well.

Globals would shorten the signatures further, but they would hide what the functions depend on. Merging the two ways into one function with a flag is also possible, but they differ in substance: one runs directly with a null callback, while the other goes through `StartSetupExtraction` and `FinishSetupExtraction`. I also leave the two branches of the loop written out, because the order of the calls is the point there and a table of ways would make it harder to see.

Lifetime needs a check because the description crosses a thread. `Job` holds a pointer to an `Extraction` that lives in `main` for the whole run, and `Job` itself lives on the stack of `ExtractWithWindow` until `FinishSetupExtraction` has returned. That function waits for the work to end, or runs it on the window's thread when no thread could be made, so the pointer is valid in both cases. The work only reads the description, and the other thread does not modify it meanwhile.

This is a benchmark, so nothing may move across a clock reading. In `Extract`, the clock still starts before `OpenArchive` and is read after `CloseArchive`, with the deletion of the extracted file following. In `ExtractWithWindow`, the clock still starts before the thread does and is read after `FinishSetupExtraction`. The struct travels by reference, so no string is copied inside a measured stretch.

The second repetition is in the statistics. `Median` takes its vector by value and sorts the copy, whatever order it arrives in. For the ratios this is wasted, because `main` sorts them just before it asks for their median and quartiles. `Print` has the opposite problem: it calls `std::minmax_element` to find the extremes and then lets `Median` sort a copy that would have had those extremes at its two ends.

I therefore make `Median` expect samples in ascending order and take them by const reference. `Print` takes its samples by value, sorts that copy once, and reads the median, the minimum and the maximum from it. The by-value parameter matters: `main` computes `window[k] / plain[k]` after printing, and these quotients pair the two times of the same round. If `Print` sorted the caller's vectors in place, the quotients would pair times from different rounds, and the printed ratios would be wrong without any visible failure.

Two inputs show that the results agree. For samples 0.30, 0.10, 0.20, the present code sorts a copy, takes index 1 for the median 0.20, and finds 0.10 and 0.30 by a separate scan. The new code sorts once to 0.10, 0.20, 0.30 and reads the same three numbers from the middle, the front and the back. For 0.4, 0.1, 0.3, 0.2, both average the elements at indices 1 and 2 of the sorted order, which gives 0.25, with 0.1 and 0.4 as extremes.

The new precondition on `Median` is the one thing a later caller could get wrong, so it is stated in a comment at the function, and the sort in `main` says that the median depends on it. An empty vector was never usable, since the even branch reads `n / 2 - 1`, and `front` and `back` need at least one sample too. A successful run always has one, because the argument check refuses fewer than one round and only round 0 is skipped as the warm-up.

A test of the arithmetic should pin an odd and an even count given out of order, and should check that the vector passed to `Print` keeps its order afterwards. For the extraction side, a run with a valid package should still print the same lines in the same format, and a run with an entry that does not exist should still name that entry and the package in its error message. The times themselves vary between runs, so a test should compare the shape of the output and not its numbers.

@@ -39,52 +39,59 @@
     return static_cast<double>(counter.QuadPart) / static_cast<double>(frequency.QuadPart);
 }
 
+// What is extracted and where to: the same in every round, for both ways.
+struct Extraction {
+    const char* package;
+    const char* entry;
+    std::string folder;  // no trailing backslash
+};
+
 // One extraction as the run sequence's second opening does it; the time,
 // or a negative value on failure.
-double Extract(const char* package, const char* entry, const std::string& folder, ArchiveCallback callback) {
+double Extract(const Extraction& extraction, ArchiveCallback callback) {
     bootstrapState->filesDone = 0;
     double start = Seconds();
-    PackageArchive* archive = OpenArchive(package, OPEN_NEVER_CREATE | OPEN_READ_ONLY, callback);
+    PackageArchive* archive = OpenArchive(extraction.package, OPEN_NEVER_CREATE | OPEN_READ_ONLY, callback);
     if (archive == nullptr) return -1;
     bootstrapState->filesTotal = 2;
-    int ok = ExtractEntry(archive, entry, folder.c_str(), nullptr);
+    int ok = ExtractEntry(archive, extraction.entry, extraction.folder.c_str(), nullptr);
     CloseArchive(archive);
     double seconds = Seconds() - start;
-    DeleteFileA((folder + "\\" + entry).c_str());
+    DeleteFileA((extraction.folder + "\\" + extraction.entry).c_str());
     return ok ? seconds : -1;
 }
 
 // The extraction with the window: the run sequence's work on the second
 // thread, this thread moving the gauge until it ends.
 struct Job {
-    const char* package;
-    const char* entry;
-    const std::string* folder;
+    const Extraction* extraction;
     double seconds;
 };
 
 void ExtractOnThread(void* context) {
     Job* job = static_cast<Job*>(context);
-    job->seconds = Extract(job->package, job->entry, *job->folder, HandOverProgress);
+    job->seconds = Extract(*job->extraction, HandOverProgress);
 }
 
-double ExtractWithWindow(const char* package, const char* entry, const std::string& folder) {
-    Job job = {package, entry, &folder, -1};
+double ExtractWithWindow(const Extraction& extraction) {
+    Job job = {&extraction, -1};
     double start = Seconds();
     StartSetupExtraction(ExtractOnThread, &job);
     FinishSetupExtraction();
     return job.seconds < 0 ? -1 : Seconds() - start;
 }
 
-double Median(std::vector<double> samples) {
-    std::sort(samples.begin(), samples.end());
-    size_t n = samples.size();
-    return n % 2 ? samples[n / 2] : (samples[n / 2 - 1] + samples[n / 2]) / 2;
+// The median of at least one sample, the samples in ascending order.
+double Median(const std::vector<double>& sorted) {
+    size_t n = sorted.size();
+    return n % 2 ? sorted[n / 2] : (sorted[n / 2 - 1] + sorted[n / 2]) / 2;
 }
 
-void Print(const char* what, const std::vector<double>& samples) {
-    auto range = std::minmax_element(samples.begin(), samples.end());
-    printf("%s median=%.4f min=%.4f max=%.4f\n", what, Median(samples), *range.first, *range.second);
+// Sorts a copy: the caller's samples stay in the order of the rounds, which
+// pairs the two ways' times.
+void Print(const char* what, std::vector<double> samples) {
+    std::sort(samples.begin(), samples.end());
+    printf("%s median=%.4f min=%.4f max=%.4f\n", what, Median(samples), samples.front(), samples.back());
 }
 
 }  // namespace
@@ -94,8 +101,6 @@
         fprintf(stderr, "usage: paint_bench PACKAGE ENTRY BIN ROUNDS [SCRATCH]\n");
         return 2;
     }
-    const char* package = argv[1];
-    const char* entry = argv[2];
     std::string bin = argv[3];
     int rounds = atoi(argv[4]);
 
@@ -103,6 +108,7 @@
     GetTempPathA(sizeof temp, temp);
     std::string scratch = argc == 6 ? std::string(argv[5]) + "\\" : std::string(temp);
     std::string work = scratch + "qstpaint" + std::to_string(GetCurrentProcessId());
+    const Extraction extraction = {argv[1], argv[2], work};
     CreateDirectoryA(work.c_str(), nullptr);
 
     CreateBootstrapState(GetModuleHandleA(nullptr));
@@ -122,14 +128,15 @@
         // file cache and the write-back of the one before in the same state.
         double a, b;
         if (round % 2) {
-            a = Extract(package, entry, work, nullptr);
-            b = ExtractWithWindow(package, entry, work);
+            a = Extract(extraction, nullptr);
+            b = ExtractWithWindow(extraction);
         } else {
-            b = ExtractWithWindow(package, entry, work);
-            a = Extract(package, entry, work, nullptr);
+            b = ExtractWithWindow(extraction);
+            a = Extract(extraction, nullptr);
         }
         if (a < 0 || b < 0) {
-            fprintf(stderr, "paint_bench: cannot extract %s from %s (error %u)\n", entry, package, GetArchiveError());
+            fprintf(stderr, "paint_bench: cannot extract %s from %s (error %u)\n", extraction.entry,
+                    extraction.package, GetArchiveError());
             return 1;
         }
         if (round == 0) continue;  // warm-up: file cache, first paints
@@ -140,7 +147,7 @@
     Print("window", window);
     std::vector<double> ratios;
     for (size_t k = 0; k < plain.size(); k++) ratios.push_back(window[k] / plain[k]);
-    std::sort(ratios.begin(), ratios.end());
+    std::sort(ratios.begin(), ratios.end());  // for the median, the quartiles and the list
     size_t n = ratios.size();
     printf("ratio=%.3f quartiles=%.3f..%.3f\n", Median(ratios), ratios[n / 4], ratios[(3 * n) / 4]);
     printf("ratios=");
